Push, Pop, Replace and Declare parse their argument lists with hand-written steps: check a token, raise a message, store a node, move on. The check and the move to the next token are often separated by other work, in an order that differs between the statements, so it is hard to see that each bracket, comma and quotation mark is consumed exactly once. Please make these four statements read like their grammar, with each checked punctuation token handled in one step. Accepted programs, trees, messages and silent failures must stay exactly as they are.

The four statements Push, Pop, Replace and Declare share one shape: a keyword, an opening parenthesis, arguments separated by commas, and a closing parenthesis. The grammar comment above each function says this in one line. The function body below it needs many more lines, because every punctuation token takes a comparison with token_, a call of Fail and a separate NextToken.

The real awkwardness is that these pieces do not stay together. In ParsePush the comma is checked, then the attribute goes into slot 0, and only then does NextToken step past the comma. ParsePop stores its attribute first and checks the comma afterwards. ParseDeclare even creates its node between the comma check and the NextToken that belongs to it. All of these orders are correct today, but a reader has to pair every check with its advance by eye.

That matters because a mistake here is quiet. If someone adds an argument and forgets one NextToken, the parser for the next argument starts on the comma and reports that argument as invalid, which points at the wrong thing. If someone calls NextToken twice, a token is skipped without any check. Making the check and the advance a single step rules out both mistakes for the punctuation.

Two operations cover nearly everything these functions repeat. The first requires a certain current token and steps past it, and I call it Expect. The second takes the result of a sub-parser and insists that there is one, and I call it Require. Both take the message to raise, because every message in these statements is worded individually and users already see those words.

I want both as functions local to this source file. Private members would be the obvious alternative, but they need declarations in the class, and nothing outside the statement parser has a reason to know about them. Lambdas inside each function would avoid that as well, but the same two definitions would then stand four times, which is the repetition I am trying to remove.

A free function cannot call Fail, because Fail is a private member. It can use CurrentToken and NextToken, which are public, and it can throw CompilationException directly. The body of Fail is exactly that throw, so Compile catches the same exception carrying the same text. I place the two functions directly after Fail, so that the connection is obvious to anyone who later changes how errors are raised.

I considered describing each statement as a table of argument parsers and messages, with one loop to run it. That fits Push and Pop, but Replace has two arguments whose failure raises no message, and Declare reads a type name between quotation marks. The table would need flags for these exceptions and would be harder to read than straight code. Two small steps keep each function in the order of its grammar.

The silent failures in Replace need care. When ParseAdditive gives nothing for the third or fourth argument, ParseReplace returns nullptr without a message, unlike for its first two arguments. It is tempting to pass these through Require as well, but that would show the user a message where there is none now. I therefore keep both explicit checks, and they stand out more clearly once the other arguments use Require.

The type check in Declare also stays as it is. It accepts any of three names, and its message includes the offending token, so it does not fit a step that compares against one fixed token. The NextToken after the type name stays separate too, because token_ must still hold that name when the StringConstant node is made from it. The two quotation marks around it do fit Expect, and both keep their shared message.

Take the text Push(&s; 1); as an example, and assume ParsePush is entered at the keyword. Under the present lines the parenthesis is accepted, ParseAttribute yields &s, and the token ";" fails the comma check with "Expected ',' in Push statement". Under the new lines the attribute is already in slot 0 when Expect compares ";" with ",", and the exception carries the same message. The only difference is whether the attribute belongs to a local pointer or to the node when it is freed.

For Declare(&n, "Integer"); the present lines pass the comma and the opening quotation mark, then raise "bad type declaration in Declare: Integer". The new lines take the same two tokens through Expect and reach the same Fail call with the same token_. With "Number" in its place, both versions store the attribute in slot 0 and a StringConstant with the text Number in slot 1, and both step past the closing quotation mark and the parenthesis.

The place reported for a failure must not move either. It probably depends on how far NextToken has read, so what counts is that no token is read earlier than before. Expect compares first and calls NextToken only after a match, which is the present order for every punctuation token here. Storing a child before or after a comma check does not touch the lexer, so moving SetChild ahead of that check in Push and Replace cannot affect the place.

Ownership remains simple. Require takes the pointer by value and returns it, so the result goes straight into SetChild, and the local variables that existed only to be tested and moved can go. When either function throws, the partly built node is still held by a unique_ptr and is freed during unwinding, together with any children it has. The messages are passed as plain character pointers, so a successful parse builds no string for them.

The tests should pin what must not change. For each of the four statements I would compile one valid text and compare the dumped tree, then leave out each bracket, comma and quotation mark in turn and compare the exact message, including the trailing space in "First argument of Push is not an Attribute ". A Replace with an empty third or fourth argument should still fail without a message from ParseReplace itself. Map, If, While and DoUntil also take blocks, so I leave them out of this work and keep it to the statements that are purely argument lists.

@@ -35,6 +35,25 @@
 }
 
 void CompiledProgram::Fail(std::string message) const { throw CompilationException(std::move(message)); }
+
+namespace {
+
+// The two steps an argument list is read with. Both end the compile as Fail does, with
+// the message given.
+
+// Steps past the current token, which must be the one given.
+void Expect(CompiledProgram& program, const char* token, const char* message) {
+  if (program.CurrentToken() != token) throw CompilationException(message);
+  program.NextToken();
+}
+
+// Passes on what a parser made, which must not be empty.
+Ptr Require(Ptr part, const char* message) {
+  if (!part) throw CompilationException(message);
+  return part;
+}
+
+}  // namespace
 
 bool CompiledProgram::Compile(const std::string& text, MessageSink& messages) {
   source_ = text;
@@ -321,91 +340,62 @@
 // push -> "Push" "(" attribute "," expression ")"
 ProgramNode::Ptr CompiledProgram::ParsePush() {
   NextToken();
-  if (token_ != "(") Fail("Expected '(' after Push statement");
-  NextToken();
+  Expect(*this, "(", "Expected '(' after Push statement");
   auto node = std::make_unique<ProgramNode>(NodeCode::Push, "Push");
-  Ptr attribute = ParseAttribute();
-  if (!attribute) Fail("First argument of Push is not an Attribute ");
-  if (token_ != ",") Fail("Expected ',' in Push statement");
-  node->SetChild(0, std::move(attribute));
-  NextToken();
-  Ptr value = ParseExpression();
-  if (!value) Fail("Expected valid expression as second argument of Push");
-  if (token_ != ")") Fail("Expected ')' after Push statement");
-  node->SetChild(1, std::move(value));
-  NextToken();
+  node->SetChild(0, Require(ParseAttribute(), "First argument of Push is not an Attribute "));
+  Expect(*this, ",", "Expected ',' in Push statement");
+  node->SetChild(1, Require(ParseExpression(), "Expected valid expression as second argument of Push"));
+  Expect(*this, ")", "Expected ')' after Push statement");
   return node;
 }
 
 // pop -> "Pop" "(" attribute "," attribute ")"
 ProgramNode::Ptr CompiledProgram::ParsePop() {
   NextToken();
-  if (token_ != "(") Fail("Expected '(' after Pop statement");
-  NextToken();
+  Expect(*this, "(", "Expected '(' after Pop statement");
   auto node = std::make_unique<ProgramNode>(NodeCode::Pop, "Pop");
-  Ptr stack = ParseAttribute();
-  if (!stack) Fail("Expected attribute as first argument of Pop statement");
-  node->SetChild(0, std::move(stack));
-  if (token_ != ",") Fail("Expected ',' after first Pop argument");
-  NextToken();
-  Ptr target = ParseAttribute();
-  if (!target) Fail("Expected attribute as second argument of Pop statement");
-  node->SetChild(1, std::move(target));
-  if (token_ != ")") Fail("Expected ')' after second argument of Pop statement");
-  NextToken();
+  node->SetChild(0, Require(ParseAttribute(), "Expected attribute as first argument of Pop statement"));
+  Expect(*this, ",", "Expected ',' after first Pop argument");
+  node->SetChild(1, Require(ParseAttribute(), "Expected attribute as second argument of Pop statement"));
+  Expect(*this, ")", "Expected ')' after second argument of Pop statement");
   return node;
 }
 
 // replace -> "Replace" "(" attribute "," string-term "," additive "," additive ")"
 ProgramNode::Ptr CompiledProgram::ParseReplace() {
   NextToken();
-  if (token_ != "(") Fail("Expected '(' after Replace statement");
-  NextToken();
+  Expect(*this, "(", "Expected '(' after Replace statement");
   auto node = std::make_unique<ProgramNode>(NodeCode::Replace, "Replace");
-  Ptr attribute = ParseAttribute();
-  if (!attribute) Fail("Expected valid attribute as first argument of Replace statement");
-  if (token_ != ",") Fail("Expected ',' after first argument of Replace statement");
-  node->SetChild(0, std::move(attribute));
-  NextToken();
-  Ptr source = ParseStringTerm();
-  if (!source) Fail("Expected valid string argument in Replace statement");
-  if (token_ != ",") Fail("Expected ',' after second argument in Replace statement");
-  node->SetChild(1, std::move(source));
-  NextToken();
+  node->SetChild(0, Require(ParseAttribute(), "Expected valid attribute as first argument of Replace statement"));
+  Expect(*this, ",", "Expected ',' after first argument of Replace statement");
+  node->SetChild(1, Require(ParseStringTerm(), "Expected valid string argument in Replace statement"));
+  Expect(*this, ",", "Expected ',' after second argument in Replace statement");
+  // The last two arguments fail without a message of their own.
   Ptr start = ParseAdditive();
   if (!start) return nullptr;
-  if (token_ != ",") Fail("Expected ',' after third argument in Replace statement");
   node->SetChild(2, std::move(start));
-  NextToken();
+  Expect(*this, ",", "Expected ',' after third argument in Replace statement");
   Ptr length = ParseAdditive();
   if (!length) return nullptr;
-  if (token_ != ")") Fail("Expected ')' after Replace statement");
   node->SetChild(3, std::move(length));
-  NextToken();
+  Expect(*this, ")", "Expected ')' after Replace statement");
   return node;
 }
 
 // declare -> "Declare" "(" attribute "," '"' ("Number" | "Boolean" | "String") '"' ")"
 ProgramNode::Ptr CompiledProgram::ParseDeclare() {
   NextToken();
-  if (token_ != "(") Fail("Expected '(' after Declare statement");
-  NextToken();
-  Ptr attribute = ParseAttribute();
-  if (!attribute) Fail("Expected valid Attribute in Declare statement");
-  if (token_ != ",") Fail("Expected ',' in Declare statement");
+  Expect(*this, "(", "Expected '(' after Declare statement");
   auto node = std::make_unique<ProgramNode>(NodeCode::Declare, "Declare");
-  node->SetChild(0, std::move(attribute));
-  NextToken();
-  if (token_ != "\"") Fail("Declare's types need to be enclosed in quotation marks");
-  NextToken();
+  node->SetChild(0, Require(ParseAttribute(), "Expected valid Attribute in Declare statement"));
+  Expect(*this, ",", "Expected ',' in Declare statement");
+  Expect(*this, "\"", "Declare's types need to be enclosed in quotation marks");
   if (token_ != "Number" && token_ != "Boolean" && token_ != "String")
     Fail("bad type declaration in Declare: " + token_);
   node->SetChild(1, std::make_unique<ProgramNode>(NodeCode::StringConstant, token_));
   NextToken();
-  if (token_ != "\"") Fail("Declare's types need to be enclosed in quotation marks");
-  NextToken();
-  if (token_ != ")") Fail("Expected ')' after Declare statement");
-  NextToken();
+  Expect(*this, "\"", "Declare's types need to be enclosed in quotation marks");
+  Expect(*this, ")", "Expected ')' after Declare statement");
   return node;
 }
 
